Reading and writing a release list keeps its paths and digests in memory several times over. The reader copies each text out of a parsed document that it is about to throw away, the collision check stores a second copy of each path, and the writer builds a complete JSON document only to print it. A record may be up to 64 MiB, so this adds up on a player's machine during an update. Avoid these needless copies. Accepted lists, refusal reasons and the exact bytes of the written record must stay as they are.

The cost comes from short-lived copies of the same strings. `parse_manifest` hands a temporary document to `manifest_from_document`, which takes it as `const nlohmann::json&`. Each `get<std::string>()` therefore has to copy, even though the document is destroyed as soon as the call returns. While the rules run, every path and digest exists once in the document and once in the `manifest`.

`paths_collide` then adds a third copy of each path. It fills a `std::map` whose key is the folded path, with a separately allocated node per entry. Release paths are probably mostly lower case already, and for those the folded key is byte for byte the listed path, so the copy carries no information.

The writer has the same habit. `manifest_to_json` copies each entry into a JSON object, collects the objects in an array, places that array in another document, and only then calls `dump`. The whole list exists as a node tree beside the `manifest` it came from, purely so that it can be printed with one space per level.

For the reader, I want one set of rules that works on two kinds of document. `manifest_from_document` has to keep its const signature, because its document belongs to the caller, while `parse_manifest` owns what it parsed. A template over the constness of the document gives both. A small overload pair, `text_of`, copies the string from a const value and moves it out of a mutable one. Writing the rules a second time for the owning case would be the worse option, since two versions of the same checks can drift apart.

Wrong types must still be refused in the same way. `get<std::string>()` on a number throws a `json::type_error`, and so does `get_ref`, with a different error number. Both derive from `json::exception`, which the reader already catches and turns into an empty result with no reason. An entry whose path is the number 7 is therefore still refused silently.

Once an entry has moved into `m.files`, its JSON object holds only emptied strings and map nodes. In the owning case I set that element to null straight away, so the nodes are returned while the list is being read and not at the end. This assigns to a value and does not change the container, so the iteration stays valid for an array and also when `files` is an object whose member values are walked. The const case must not touch the element, and `if constexpr` on `std::is_const_v` ensures that.

I considered reserving `m.files` from the number of elements and decided against it. That count comes from the text before any element has been checked. A long array of zeros would then claim room for a full `file_entry` per element, although the first zero already makes the reader give up. Growing the vector as valid entries arrive keeps that case cheap.

The collision check needs order, not a tree. A vector of small records, each pointing at the listed path and owning a folded string only where folding changes something, can be sorted once. The later folder search becomes `std::lower_bound` over that vector. It can start just after the current name, because a name followed by a slash always sorts after the name itself. A path still costs one search per entry, as it does with the map.

The delicate part is which collision gets reported. Today the map is filled in list order, so the reason names the first entry that repeats an earlier name, together with the earliest entry of that name. After sorting, equal names are neighbours, but the groups come in alphabetical order. I therefore break ties by list position and choose, among all repeats, the one that stands earliest in the list. The pointers all lead into elements of the same vector, so comparing them gives list order.

Take the paths `b`, `Data/x`, `data/X` and `B`, in that order. The present code stores `b` and `data/x`, fails to insert the third path, and says that it names Data/x and data/X, one name where letter case is not told apart. With the sorted vector the order is `b`, `B`, `Data/x`, `data/X`. The scan meets the pair `b` and `B` first, then finds that `data/X` stands earlier in the list than `B`, and reports the same sentence. Stopping at the first neighbouring pair would have named `b` and `B`. Of the four paths, only `b` needs no folded string of its own.

For the writer, the layout is small and fixed, so the punctuation can be appended directly to the result. Escaping is different: I leave it to the library by dumping one string value at a time, with the same `error_handler_t::replace` and without ASCII escaping. Quotes, control characters and invalid UTF-8 then come out as they do now, and only one text at a time is duplicated.

The bytes matter because `install.cpp` uses this text as the record, and tests compare the contents of `installed.json` with `manifest_to_json`. For an empty manifest, `dump(1, ...)` writes an opening brace, then `"files": [],` and `"version": ""` on lines of their own with one leading space, then a closing brace without a final newline. The direct writer must keep `[]` together in that case, so the line break before the closing bracket depends on whether there are entries. With one file of size 5, both forms put the entry's braces at two spaces and its `path`, `sha256` and `size` members at three, in that order.

Two buffers also grow by repeated reallocation, which briefly holds the old and the new block together. `read_installed` knows the length of the file and has already checked it against `max_record_bytes`, so it can reserve that much. The loop keeps its own limit check, because the file may still grow after it is opened. The writer can estimate its size from the texts plus a fixed allowance per entry. Escapes may exceed the estimate, and then the string simply grows.

Tests should pin the equivalences. The written text should equal a `dump(1, ' ', false, replace)` of the same data for no files, one file, several files, a path with a quote or a non-ASCII character, and the largest `size`. The four-path example above should keep its reason, and so should a name listed three times. A const document passed to `manifest_from_document` should compare equal to a copy taken beforehand, which shows that only the reader's own document is emptied.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <map>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,23 +58,51 @@
     return std::string(path.substr(0, whole_characters(path, most))) + "\u2026";
 }
 
+// A listed path with its case folded. Most paths are folded as they stand, so only one that
+// folding changes gets a text of its own.
+struct folded_path {
+    const std::string* listed;
+    std::string changed;  // empty when folding leaves the listed path as it is
+
+    std::string_view name() const { return changed.empty() ? std::string_view(*listed) : std::string_view(changed); }
+};
+
 // Entries that cannot all be installed: one path named twice (a second install every start), or
 // a path that another entry needs as its folder ("ab" and "ab/c"). Names are compared with case
 // folded, as a file system that ignores case sees them. One ordered look-up per entry, so a long
 // path costs its length, not its length squared. The reason, when there is one.
 std::optional<std::string> paths_collide(const std::vector<file_entry>& files) {
-    std::map<std::string, const std::string*> paths;  // folded -> as listed
-    for (const auto& f : files)
-        if (const auto [at, added] = paths.emplace(fold_case(f.path), &f.path); !added)
-            return f.path == *at->second ? "it names " + reason_path(f.path) + " twice"
-                                         : "it names " + reason_path(*at->second) + " and " + reason_path(f.path) +
-                                               ", one name where letter case is not told apart";
+    std::vector<folded_path> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files) {
+        std::string folded = fold_case(f.path);
+        if (folded == f.path) folded = std::string();
+        paths.push_back({&f.path, std::move(folded)});
+    }
+    // Equal names end up side by side, among themselves in the order of the list.
+    std::sort(paths.begin(), paths.end(), [](const folded_path& a, const folded_path& b) {
+        const int order = a.name().compare(b.name());
+        return order != 0 ? order < 0 : a.listed < b.listed;
+    });
+    // Of all repeated names, the repeat that stands first in the list is the one to report.
+    std::size_t repeat = 0;  // 0: none, as the first name has no other before it
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        if (paths[i].name() == paths[i - 1].name() && (repeat == 0 || paths[i].listed < paths[repeat].listed)) repeat = i;
+    if (repeat != 0) {
+        const std::string& first = *paths[repeat - 1].listed;
+        const std::string& again = *paths[repeat].listed;
+        return first == again ? "it names " + reason_path(again) + " twice"
+                              : "it names " + reason_path(first) + " and " + reason_path(again) +
+                                    ", one name where letter case is not told apart";
+    }
     std::string folder;
-    for (const auto& [p, listed] : paths) {
+    for (auto at = paths.begin(); at != paths.end(); ++at) {
         // Every path inside "p/" sorts at or after "p/", before anything that does not start so.
-        folder.assign(p).push_back('/');
-        if (const auto inside = paths.lower_bound(folder); inside != paths.end() && inside->first.starts_with(folder))
-            return "it names " + reason_path(*listed) + " both as a file and as the folder of " + reason_path(*inside->second);
+        folder.assign(at->name()).push_back('/');
+        const auto inside = std::lower_bound(at + 1, paths.end(), folder,
+                                             [](const folded_path& p, std::string_view start) { return p.name() < start; });
+        if (inside != paths.end() && inside->name().starts_with(folder))
+            return "it names " + reason_path(*at->listed) + " both as a file and as the folder of " + reason_path(*inside->listed);
     }
     return std::nullopt;
 }
@@ -129,7 +158,17 @@
 
 std::optional<manifest> manifest_from_document(const nlohmann::json& doc) { return manifest_from_document(doc, nullptr); }
 
-std::optional<manifest> manifest_from_document(const nlohmann::json& doc, std::string* why) {
+namespace {
+
+// A text of the document: copied from one that the caller keeps, moved out of the reader's own.
+// Both throw a json::exception when the value is no text.
+std::string text_of(const json& v) { return v.get_ref<const std::string&>(); }
+std::string text_of(json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// The reader's rules, over a const document (left as it is) or a mutable one (emptied on the way,
+// so that the list's texts are not held twice).
+template <typename Document>
+std::optional<manifest> read_document(Document& doc, std::string* why) {
     const auto refuse = [why](std::string reason) -> std::optional<manifest> {
         if (why) *why = std::move(reason);
         return std::nullopt;
@@ -137,16 +176,16 @@
     try {
         if (!doc.is_object()) return std::nullopt;
         manifest m;
-        if (const auto v = doc.find("version"); v != doc.end()) m.version = v->get<std::string>();
+        if (const auto v = doc.find("version"); v != doc.end()) m.version = text_of(*v);
         // Walking the elements: null gives none, an object its member values.
-        for (const json& element : doc.at("files")) {
+        for (auto& element : doc.at("files")) {
             if (!element.is_object()) return std::nullopt;
             file_entry f;
-            f.path = element.at("path").get<std::string>();
+            f.path = text_of(element.at("path"));
             const json& size = element.at("size");
             if (!size.is_number()) return std::nullopt;
             f.size = saturating_size(size);
-            f.sha256 = element.at("sha256").get<std::string>();
+            f.sha256 = text_of(element.at("sha256"));
             switch (path_fault_of(f.path)) {
                 case path_fault::none: break;
                 case path_fault::own_name: return refuse("it names " + reason_path(f.path) + ", which the launcher keeps for itself");
@@ -157,6 +196,8 @@
                               " bytes)");
             if (!is_digest(f.sha256)) return refuse("it gives " + reason_path(f.path) + " no SHA-256 digest");
             m.files.push_back(std::move(f));
+            // Nothing of the element is needed any more: its memory goes back at once.
+            if constexpr (!std::is_const_v<Document>) element = nullptr;
         }
         if (auto clash = paths_collide(m.files)) return refuse(std::move(*clash));
         return m;
@@ -165,12 +206,17 @@
     }
 }
 
+}  // namespace
+
+std::optional<manifest> manifest_from_document(const nlohmann::json& doc, std::string* why) { return read_document(doc, why); }
+
 std::optional<manifest> parse_manifest(std::string_view json_text) { return parse_manifest(json_text, nullptr); }
 
 std::optional<manifest> parse_manifest(std::string_view json_text, std::string* why) {
     if (why) why->clear();
     try {
-        return manifest_from_document(json::parse(json_text.begin(), json_text.end(), keep_event, true, false), why);
+        json doc = json::parse(json_text.begin(), json_text.end(), keep_event, true, false);
+        return read_document(doc, why);
     } catch (const json::exception&) {
         return std::nullopt;
     } catch (const std::length_error&) {
@@ -182,6 +228,7 @@
     auto file = orv::files::regular_file::open((dir / record_name).string());
     if (!file || file->length() > max_record_bytes) return {};
     std::string text;
+    text.reserve(static_cast<std::size_t>(file->length()));  // the file may still grow: the loop checks again
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file->descriptor(), buffer, sizeof buffer);
@@ -195,13 +242,45 @@
     return m ? std::move(*m) : manifest{};
 }
 
+namespace {
+
+// Appends one text as the library quotes and escapes it. Manifests come from the reader, so their
+// texts are valid UTF-8; replace anything else rather than throw.
+void append_text(std::string& out, const std::string& text) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Written straight from the manifest, without a document of the whole list in between. The layout
+// is the library's own for an indent of one space, byte for byte.
 std::string manifest_to_json(const manifest& m) {
-    json files = json::array();
-    for (const auto& f : m.files) files.push_back({{"path", f.path}, {"sha256", f.sha256}, {"size", f.size}});
-    const json doc = {{"files", std::move(files)}, {"version", m.version}};
-    // Manifests come from the reader, so their texts are valid UTF-8; replace anything else rather
-    // than throw.
-    return doc.dump(1, ' ', false, json::error_handler_t::replace);
+    // Room for the punctuation, the keys and the longest size; escapes may still make it grow.
+    constexpr std::size_t around_list = 40;
+    constexpr std::size_t around_entry = 80;
+    std::size_t room = around_list + m.version.size();
+    for (const auto& f : m.files) room += around_entry + f.path.size() + f.sha256.size();
+    std::string out;
+    out.reserve(room);
+
+    out += "{\n \"files\": [";
+    const char* before = "\n";
+    for (const auto& f : m.files) {
+        out += before;
+        out += "  {\n   \"path\": ";
+        append_text(out, f.path);
+        out += ",\n   \"sha256\": ";
+        append_text(out, f.sha256);
+        out += ",\n   \"size\": ";
+        out += std::to_string(f.size);
+        out += "\n  }";
+        before = ",\n";
+    }
+    out += m.files.empty() ? "]" : "\n ]";
+    out += ",\n \"version\": ";
+    append_text(out, m.version);
+    out += "\n}";
+    return out;
 }
 
 }  // namespace quillmere::launcher
